The sealed-file benchmark always works on an 8 MB file and always takes the best of 3 runs, so measuring how sealing and opening scale, or steadying a noisy figure, means rebuilding it. Let the person running it give the file size in megabytes and, after it, the number of runs, both optional whole numbers. Without arguments it should measure 8 MB and 3 runs as today. Unusable or surplus arguments should bring a short usage text on stderr and exit status 2 before any file is written. The report should also open by stating the size and run count used.

The size and the run count are both compile-time constants at the top of `main`: `kSize` is `8u << 20`, and `kRuns` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 32 gets the figures for 8 MB and no hint that the number had no effect.

That matters because the benchmark compares each direction with MD2 over the same bytes. One size gives one ratio, and one ratio cannot separate a fixed cost, such as handling keys and certificates, from a cost that grows with the content. Those fixed costs are probably small at 8 MB, but only a second size can show it. The run count has a similar role: the code keeps the fastest time, so on a busy machine more runs give a better chance of an undisturbed one.

I take two positional arguments, megabytes first and runs second, each optional. Size comes first because it is the value people are most likely to vary. With only two numbers, named flags would need a parsing loop and bring little in return. Environment variables would also work, but they are easier to leave set by accident, and a benchmark should make its conditions obvious. The unit is whole megabytes because the report already speaks in MB, and a shift by 20 turns the number into bytes exactly.

Parsing has to be strict, since a misread argument would produce believable but wrong figures. `std::strtoul` alone skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. So `parse_count` requires the first character to be a digit and the conversion to end at the end of the string. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound then rejects. Since `<cstdlib>` is already included, no new header is needed.

Zero serves as the failure value because neither argument can usefully be zero. Zero megabytes would leave nothing to measure. Zero runs would skip the loop entirely, so the three best times would stay at their starting value of 1e9 and be printed as if they were measurements. Refusing zero keeps the comment about the first run always replacing each best true.

The upper bounds need a reason too. `MD2Update` takes its length as a `uint32_t`, so a size of 4096 MB or more could not be passed to it whole. I stop at 1024 MB, which is 1,073,741,824 bytes and fits comfortably. Whether the sealing and opening functions accept content that large still has to be checked, and so does their memory use; the benchmark itself holds the whole content in one vector. The limit of 1000 runs is only a guard against a slip of the fingers.

Take the arguments `32 5`. Under the present lines they are ignored, the buffer is 8,388,608 bytes and the loop runs 3 times. Under the new lines `megabytes` is 32, `size` is 33,554,432 and the loop runs up to 5 times, with `mb` coming out as exactly 32.0. With `8x`, the present program again measures 8 MB, while the new one stops at the `x`, prints the usage text and returns 2. With no arguments, the defaults of 8 and 3 apply, so the size and the loop bound are what they are now.

The argument check belongs before the file names are even formed, so that a refused command line leaves nothing in `/tmp`. I use status 2 for it because the benchmark's own failures probably already use 1, and a script can then tell a wrong command line from a failed measurement. A third argument is refused as well, because ignoring it would repeat the present problem on a smaller scale.

Once the size varies, the printed figures no longer explain themselves. Throughput and ratios from two saved reports could not be matched to their conditions, so the report gets an opening line with the megabytes and the run count. This is the one difference that a run without arguments shows, and anything that reads the report by line position would have to allow for it. The existing MD2 and seal lines keep their format. The constants are no longer constants, so `size` and `runs` take over from `kSize` and `kRuns`, and the comments that mention the fixed values have to follow.

A check should pin down that no arguments report 8 MB and best of 3, and that `1 1` reports those values and succeeds. It should also cover `0`, `-1`, `8x`, an empty string, 1025 megabytes, 1001 runs and a third argument: each must return 2 with the usage text on stderr and nothing on stdout. It should not assert timings, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Seals an 8 MB file as kind 3 and opens it again, each direction timed over a few runs,
+// Seals a file as kind 3 and opens it again, each direction timed over a few runs,
 // and measures MD2 alone over the same bytes: MD2 runs once per direction and bounds both.
+// Arguments: [megabytes [runs]]; without them the file is 8 MB and there are 3 runs.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The file size and the number of runs used when the command line does not give them, and the
+// most it may ask for. 1024 MB still fits the 32-bit length that MD2Update takes.
+constexpr unsigned long kDefaultMegabytes = 8, kMaxMegabytes = 1024;
+constexpr unsigned long kDefaultRuns = 3, kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to `max` that fills the whole text; anything else gives 0.
+unsigned long parse_count(const char* text, unsigned long max) {
+    // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for the type comes back as its largest value, which is above `max`.
+    if (*end != '\0' || value > max) return 0;
+    return value;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [megabytes [runs]]\n"
+                 "  megabytes  size of the file to seal, 1 to %lu (default %lu)\n"
+                 "  runs       timed runs, the fastest counts, 1 to %lu (default %lu)\n",
+                 program, kMaxMegabytes, kDefaultMegabytes, kMaxRuns, kDefaultRuns);
+}
+
 // Reads the whole fixture file from the source tree's crypto test data; if the file cannot be
 // opened, the stream range is empty and so is the returned vector.
 std::vector<unsigned char> fixture(const char* name) {
@@ -27,18 +52,26 @@
 
 }  // namespace
 
-int main() {
-    // 8u << 20 is 8,388,608 bytes, which is why `mb` below comes out as exactly 8.0.
-    constexpr size_t kSize = 8u << 20;
-    constexpr int kRuns = 3;
+int main(int argc, char** argv) {
+    unsigned long megabytes = kDefaultMegabytes, runs = kDefaultRuns;
+    if (argc > 1) megabytes = parse_count(argv[1], kMaxMegabytes);
+    if (argc > 2) runs = parse_count(argv[2], kMaxRuns);
+    // Checked before any file is written; status 2 sets a wrong command line apart from a failed
+    // measurement.
+    if (argc > 3 || megabytes == 0 || runs == 0) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // The default of 8 gives 8,388,608 bytes. Whole megabytes make `mb` below come out exact.
+    const size_t size = static_cast<size_t>(megabytes) << 20;
     // The process id in the prefix keeps simultaneous runs apart; the three files share it and
     // differ only by suffix.
     std::string dir = "/tmp/korvel-bench-" + std::to_string(getpid());
     std::string source = dir + ".src", sealed = dir + ".sb1", opened = dir + ".out";
-    std::vector<unsigned char> data(kSize);
+    std::vector<unsigned char> data(size);
     // A fixed multiplicative pattern, so every run seals the same bytes. For example, i = 1 gives
     // 2654435761 >> 13 = 324027, whose low byte is 187.
-    for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     {
         std::ofstream out(source, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -47,9 +80,9 @@
     std::vector<unsigned char> recipient = fixture("ca.cer"), recipient_key = fixture("ca.p8");
 
     // Starting at 1e9 lets the first run's time always replace each best; std::min then keeps the
-    // fastest of kRuns.
+    // fastest of `runs`, which is at least 1.
     double best_md2 = 1e9, best_seal = 1e9, best_open = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned long run = 0; run < runs; ++run) {
         auto t = std::chrono::steady_clock::now();
         MD2Context md2;
         unsigned char digest[16];
@@ -83,7 +116,8 @@
         }
     }
     // The ratios divide by the MD2 time: a seal of 0.60 s against MD2's 0.50 s prints 1.20 x.
-    double mb = kSize / 1048576.0;
+    double mb = size / 1048576.0;
+    std::printf("input:         %lu MB, best of %lu\n", megabytes, runs);
     std::printf("MD2 alone:     %.3f s  (%.1f MB/s)\n", best_md2, mb / best_md2);
     std::printf("seal kind 3:   %.3f s  (%.1f MB/s, %.2f x MD2 time)\n", best_seal, mb / best_seal,
                 best_seal / best_md2);
